A click on the sheet's hand slot can apply the held item where it makes no sense. A held jewel is treated as a special item, because the cursor shape is the same for both. If the item in the hand is also the one recorded in the hand slot, it is used on itself. A slot that names a freed record still counts as occupied. A held jewel should be refused with the usual "not usable" message and go back. In the other two cases the slot should count as empty, so that the held item is simply laid there. Otherwise a click can spoil an item.

click_hand_slot has two outcomes that matter here. If hand_slot_item is 0 or the hand is empty, it calls undo_last_item_move. Otherwise it tries use_held_item_on_hand_slot, and a failure there shows MSG_ITEM_NOT_USABLE and returns the item. The problem is in how little is checked before the use is tried: the code compares the slot number with 0 and looks at cursor_mode, and nothing more.

The first weakness is the cursor test. CURSOR_OTHER_ITEM does not mean "special item". As hand.h describes it, it stands for any item that is not a weapon, bow, arrows, armour or potion, so necklaces, bracelets and rings get it too. Take a ring with item_class 8 in the hand and a sword in the slot. Today cursor_mode is 9, so the ring goes to use_quest_item, whose job is special items. An item's kind is a row in the table of its own class, so a ring's kind could then be read as a special item's row. Whether the rule behind use_quest_item rejects jewels by itself still has to be checked, but this function should not depend on that.

The second weakness is the slot itself. By its header, undo_last_item_move puts a held item back into its list and also lets it lie in the hand slot. The same number is then in two places, and the player can probably take the item from the strip again while the slot still names it. Suppose potion 25 lies in the slot and is also in the hand. The present code sees a non-zero slot and CURSOR_POTION, and calls use_potion with 25 as both target and potion. Mixing a record with itself is never what the player means.

The third case is a slot number whose record has been freed, or one past the item table. If the slot names record 30 and that record's item_class is 255, the test against 0 still passes and the held item is used on a record that no longer describes anything. A slot like that is really empty.

For the slot I want one step at the start of the click that sets hand_slot_item to 0 when its number is past the table, its record is free, or its item is the one in the hand. After that, the existing first branch does the right thing: potion 25 goes back to its list and lies in the slot again, with no mixing. I prefer this to calling undo_last_item_move while the slot still holds a number, because the first branch today passes it a held item only when the slot is 0, and I would rather keep to that known path.

For the held item, I choose the rule by kind_table_of on its class instead of by cursor_mode. POTIONS leads to use_potion, SPECIAL_ITEMS leads to use_quest_item, and anything else returns false. The ring from the example then maps to JEWELS, so the click shows the message and return_held_item(1) puts it back. Adding a class test beside the cursor test would also work, but it would leave two sources for the same fact. Classes 10 and 11 both map to SPECIAL_ITEMS, so both still reach use_quest_item.

The order matters in the success branch. A special item may be freed by its own use, so its table has to be read before the use and kept for the question of whether a copy is left in the hand. I therefore read it once in the else-if and pass it to use_held_item_on_hand_slot. The record lookup for the held item now has a third reader, so I give it a small helper and use that in weapon_hand_slot and copy_left_without_room as well. Neither of those changes its result.

The comparison with the held item must apply only while hand_holds_item is true, since held_item keeps an old number after the hand is emptied. Without that condition, an empty hand could wipe a valid slot just before the player takes the item from it. One limit remains: if a freed number has already been given to a new item, the slot cannot tell the two apart here.

Tests should pin down a held ring over an occupied slot, which gives the message and leaves both records unchanged, and a potion clicked onto its own slot, which returns with its record unchanged. They should also cover a slot naming a freed record, where the held item ends up lying in the slot, and an empty hand whose old held_item equals the slot number, where the item can still be taken. A normal mix of two different potions and a special item used on a sword should behave as before.

@@ -20,11 +20,16 @@
 inline constexpr int32_t kAxeSlot = 0;
 inline constexpr int32_t kBladeSlot = 2;
 
+// The record of the item in the hand.
+const ItemRecord& held_record() {
+  return items[checked_item_number(held_item)];
+}
+
 // With an empty hand the weapon hand takes the axe when there is one and it
 // is in use or no blade is there; a held item goes by its class.
 int32_t weapon_hand_slot() {
   if (hand_holds_item()) {
-    return items[checked_item_number(held_item)].item_class == ITEM_AXE ? kAxeSlot : kBladeSlot;
+    return held_record().item_class == ITEM_AXE ? kAxeSlot : kBladeSlot;
   }
   const int32_t shown = selected_character_index();
   if (shown == kNoCharacter) return kBladeSlot;
@@ -33,19 +38,33 @@
   return c.equipment[kAxeSlot] != 0 && axe_first ? kAxeSlot : kBladeSlot;
 }
 
-// A held potion or special item used on the item in the hand slot.
-bool use_held_item_on_hand_slot() {
-  if (cursor_mode == CURSOR_POTION)
-    return use_potion(held_item_source, hand_slot_item, held_item) != 0;
-  if (cursor_mode == CURSOR_OTHER_ITEM)
-    return use_quest_item(held_item_source, hand_slot_item, held_item) != 0;
-  return false;
+// Empties the hand slot when nothing usable lies there: its number is past
+// the table, its record was freed, or its item is the one now in the hand (an
+// item in the slot also stays in its owner's list and can be taken from it).
+void clear_stale_hand_slot() {
+  const uint16_t lying = checked_item_number(hand_slot_item);
+  const bool in_hand = hand_holds_item() && held_item == lying;
+  if (lying == 0 || in_hand || is_item_free(items[lying])) hand_slot_item = 0;
+}
+
+// A held potion or special item used on the item in the hand slot. `table` is
+// the held item's kind table; the cursor does not tell enough, as jewels
+// share CURSOR_OTHER_ITEM with the special items.
+bool use_held_item_on_hand_slot(KindTable table) {
+  switch (table) {
+    case KindTable::POTIONS:
+      return use_potion(held_item_source, hand_slot_item, held_item) != 0;
+    case KindTable::SPECIAL_ITEMS:
+      return use_quest_item(held_item_source, hand_slot_item, held_item) != 0;
+    default:
+      return false;
+  }
 }
 
 // A special item that stays after its use goes into its owner's backpack;
 // when that is full (the duplicator's copy) the item is still held.
 bool copy_left_without_room() {
-  if (is_item_free(items[checked_item_number(held_item)])) return false;
+  if (is_item_free(held_record())) return false;
   if (held_item_source < 0 || held_item_source >= kCharacterCount) return true;
   const auto backpack = backpack_items(characters[static_cast<size_t>(held_item_source)]);
   return std::ranges::find(backpack, held_item) == backpack.end();
@@ -60,11 +79,15 @@
 
 void click_hand_slot() {
   leave_shovel_mode();
+  clear_stale_hand_slot();
   if (hand_slot_item == 0 || !hand_holds_item()) {
     undo_last_item_move();
-  } else if (const bool special = cursor_mode == CURSOR_OTHER_ITEM; use_held_item_on_hand_slot()) {
+  } else if (const KindTable table = kind_table_of(held_record().item_class);
+             use_held_item_on_hand_slot(table)) {
+    // The table was read before the use, which may free the held record.
     cursor_mode = CURSOR_NORMAL;
-    if (special && copy_left_without_room()) set_cursor_mode_for_item(held_item);
+    if (table == KindTable::SPECIAL_ITEMS && copy_left_without_room())
+      set_cursor_mode_for_item(held_item);
   } else {
     draw_message_line(message_text(MSG_ITEM_NOT_USABLE));
     return_held_item(1);
